The recorder benchmark reports the memory of a metafile at five lengths, from 100 to 1000000 strokes, but the time per stroke at 10000 strokes only. Nothing shows whether a stroke becomes dearer as the metafile grows, or how much the fixed cost of a metafile weighs on a short one.

Please report the time per stroke, and the copy of 96 bytes that it is compared with, at the same five lengths as the memory. The memory results should keep their names and lengths. The two time benchmarks may carry the stroke count in their names.

The two time benchmarks are tied to one constant, `strokesOfAMetafile`, which is 10000. `MetafileOfStrokes` loops up to it, `strokesSize` is derived from it, and `TimePerStroke` multiplies the iterations by it. `BM_MemoryOfAMetafile`, in contrast, is registered with the arguments 100, 1000, 10000, 100000 and 1000000. So the memory can be followed as the metafile grows, while the time is one number for one length, and the two can be read side by side only at 10000 strokes.

That single number hides two things. A recorder has to store a growing sequence of records, and whatever it does to make room probably costs something different at 1000000 strokes than at 10000. At the other end, `BM_Stroke` also times the creation, closing and deletion of the metafile. Spread over 10000 strokes this fixed part nearly disappears, but over 100 strokes it may be a visible share of the result.

I want the number of strokes to be the benchmark's argument, as it already is for the memory. `MetafileOfStrokes` takes the count as a parameter, and `BM_Stroke` passes `state.range(0)` to it. The simpler route would be to copy the five `Arg` calls to the other two registrations, but then three lists would have to be kept equal by hand. Instead I name the smallest count, the largest count and the factor between neighbours once, and register all three benchmarks with `RangeMultiplier` and `Range`. With a factor of 10 from 100 to 1000000, that gives exactly the five counts that the memory benchmark has now, in the same order, so its names such as `BM_MemoryOfAMetafile/1000` stay as they are. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier that is set when it is called.

The copy must follow the same lengths, although 96 bytes are 96 bytes at any length. Its buffer is 960000 bytes today, which may well fit in a processor's cache. For 1000000 strokes it becomes 96000000 bytes, which usually doesn't. If the copy stayed at 10000 strokes, a long metafile would be compared with a copy that has an easier job, and the recorder would look worse than it is. The inner loop still copies `strokeSize` bytes at a time with `ClobberMemory` after each copy, so only the number of copies and the size of the buffer depend on the argument.

`TimePerStroke` is the part that would go wrong silently. It builds an inverted rate from the total number of strokes, which today is the iterations times 10000. For 50 iterations that is 500000 strokes, which is right while every metafile has 10000. With an argument of 100, the same 50 iterations record only 5000 strokes, and the old formula would report a time per stroke that is 100 times too small. Taking the factor from `state.range(0)` gives 5000 there, and still 500000 for the argument 10000. Both callers are registered with an argument, so `range(0)` is always present.

The visible consequence is in the names. `BM_Stroke` and `BM_Copy96Bytes` become `BM_Stroke/100` up to `BM_Stroke/1000000`, and likewise for the copy. A filter on the plain name still selects them, because the filter is a regular expression that matches part of a name. A saved result compared by exact name needs `BM_Stroke/10000` as the counterpart of the old entry. The time benchmarks also run ten cases instead of two, so the whole program takes longer.

One thing still has to be checked. `MetafileOfStrokes` sets `MM_HIMETRIC` before it records, which the memory benchmark's loop probably doesn't do, and `Stroke` probably derives its coordinates from `i`. The conversion to device units therefore meets larger values than before once `i` approaches 1000000. I expect the recorder to handle them, but a run under the undefined behaviour sanitizer at the largest count would settle it.

This is a benchmark, so there is no result to assert. What is worth confirming is that the list of benchmarks shows the same five counts for all three, and that `time/stroke` at 10000 agrees with the former single value within the usual noise. The comment at the top should say that several lengths are measured, and `BM_Stroke` deserves a remark that its time includes the fixed cost, so that nobody takes a higher value at 100 strokes for the price of the stroke itself.

@@ -1,5 +1,5 @@
-// Measures the recorder of metafiles: the time for a stroke compared with a copy of its 96 bytes, and the
-// memory for a metafile compared with its length.
+// Measures the recorder of metafiles at several lengths: the time for a stroke compared with a copy of its
+// 96 bytes, and the memory for a metafile compared with its length.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi.h"
@@ -13,16 +13,20 @@
 
 namespace {
 
-constexpr int strokesOfAMetafile = 10000;  // as in a drawing of medium size, 1 MB
+// The numbers of strokes in a metafile, which are the argument of each benchmark. 10000 are as in a drawing
+// of medium size, 1 MB.
+constexpr int64_t fewestStrokes = 100;
+constexpr int64_t mostStrokes = 1000000;
+constexpr int strokesFactor = 10;  // from one number to the next
 constexpr size_t strokeSize = 96;
-constexpr size_t strokesSize = strokesOfAMetafile * strokeSize;
 constexpr RECT sheet = {0, 0, 42000, 29700};
 
 // Lets the allocator keep freed memory: new pages from the system would take most of the time.
 const bool keepsMemory = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0 && mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
 
+// For a benchmark whose argument is the number of strokes in an iteration.
 benchmark::Counter TimePerStroke(const benchmark::State& state) {
-  const double strokes = static_cast<double>(state.iterations()) * strokesOfAMetafile;
+  const double strokes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   return {strokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
 }
 
@@ -36,24 +40,31 @@
   DeleteObject(pen);
 }
 
-HENHMETAFILE MetafileOfStrokes() {
+HENHMETAFILE MetafileOfStrokes(int strokes) {
   const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &sheet, nullptr);
   SetMapMode(dc, MM_HIMETRIC);
-  for (int i = 0; i < strokesOfAMetafile; ++i) Stroke(dc, i);
+  for (int i = 0; i < strokes; ++i) Stroke(dc, i);
   return CloseEnhMetaFile(dc);
 }
 
+// The time includes creating, closing and deleting the metafile, which weighs most with the fewest strokes.
 void BM_Stroke(benchmark::State& state) {
+  const int strokes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const HENHMETAFILE metafile = MetafileOfStrokes();
+    const HENHMETAFILE metafile = MetafileOfStrokes(strokes);
     benchmark::DoNotOptimize(metafile);
     DeleteEnhMetaFile(metafile);
   }
   state.counters["time/stroke"] = TimePerStroke(state);
 }
-BENCHMARK(BM_Stroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke)
+    ->RangeMultiplier(strokesFactor)
+    ->Range(fewestStrokes, mostStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
+// Copies as many bytes as the strokes of BM_Stroke take, so that both meet the same limits of the caches.
 void BM_Copy96Bytes(benchmark::State& state) {
+  const size_t strokesSize = static_cast<size_t>(state.range(0)) * strokeSize;
   const std::vector<uint8_t> stroke(strokeSize, 7);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[strokesSize]);
@@ -65,7 +76,10 @@
   }
   state.counters["time/stroke"] = TimePerStroke(state);
 }
-BENCHMARK(BM_Copy96Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy96Bytes)
+    ->RangeMultiplier(strokesFactor)
+    ->Range(fewestStrokes, mostStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 size_t BytesInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -87,11 +101,8 @@
   state.counters["memory/length"] = ratio;
 }
 BENCHMARK(BM_MemoryOfAMetafile)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(strokesFactor)
+    ->Range(fewestStrokes, mostStrokes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
